The chart directory tests check the folder a start picks and a few named files, so a start that also leaves something elsewhere in the home goes unnoticed. The relative data home case runs in a home that the empty case has already filled, and a failed child leaves the previous start's answer to be compared. Each start should be judged on its own answer and on everything it leaves in the home. Please also cover a program folder the user owns, each chart file missing in turn, and a user folder that exists but cannot be written.

ChooseAsNobody runs the choice in a child process and stores the result in two fixture members, chosen_ and messages_. The tests then compare those members and call ExpectFiles, which reads the three names in kNames from one folder. That confirms that the expected files are where they should be. It says nothing about what else the start created, and it ties each test to whatever the members held before the call.

The members are the first problem. The ASSERT macros inside ChooseAsNobody return only from the helper, not from the test that called it. If the pipe cannot be made, or the child does not finish with exit code 0, the helper records a failure and returns before it assigns chosen_ and messages_. The test carries on and compares the previous start's answer, or two empty strings if this was the first start. An empty messages_ is exactly what a successful first start expects, so that comparison passes although nothing was said or chosen.

The second problem is the loop over the data homes "" and "relative/path". Both cases expect the chart under .local/share in the same home_, and nothing is cleaned up between them. The first case creates the folder and its files, and the second finds them already there. The relative case therefore never shows that a start creates and fills the folder, only that it names the folder.

Suppose that a start with "relative/path" returned the right path but created nothing. Under the present lines chosen_ equals the expected path, and ExpectFiles reads "sample data", "sample policy" and "sample version" left by the case for "". The test passes. If the home is emptied after each case and its whole content compared, the same start leaves an empty home where six entries are expected: .local, .local/share, the chart folder and three files. The test then fails, as it should.

The third gap is what the checks look at on disk. The first-start test counts three entries in own_, which catches a temporary file left in that folder but not one left beside it in data-home or directly in the home. The writable and unknown program folder tests only ask whether data-home exists, so a .local folder made by mistake would pass. The last test checks the program folder after its loop and does not look at the home.

One comparison covers these disk checks. TreeOf walks a folder at all depths and maps each path to the file's bytes, or to a marker for a directory. ChartTree builds the map expected when a chart folder, and the folders between it and the top, are the only things there. Comparing the two maps catches a missing file, wrong bytes and an extra entry at once, and a failure prints both maps with full paths.

For the first start this gives a concrete value: data-home, own_ and the three files reading "sample data", "sample policy" and "sample version", so five entries in all. That includes the old count of three inside own_, so replacing the count loses nothing. The mode and owner checks on own_ stay, because the map does not record permissions.

I could extend ExpectFiles with a count instead, but it would still look at one folder, and each test would need separate checks for the places where nothing should appear. I could also clear chosen_ and messages_ at the start of each call, which cures the stale answer but leaves the tests sharing mutable state. Returning a Choice by value makes each answer belong to the call that produced it, and the two members can go.

A function that returns a value cannot use the ASSERT macros, so the two failure paths use ADD_FAILURE and return a default Choice. Both of its fields read "(no answer)", which is neither a path nor an empty message, so the comparisons after a failed start fail too instead of passing by accident. The child's own code is untouched, and so is the order in which the pipe ends are closed.

The later-start test removes only policy. The header promises a copy of each chart file that the user's folder lacks, so data and version deserve the same treatment, and so does a start with nothing missing. Each round first rewrites all three files as "updated ", then removes at most one. With version missing, the expected map has "updated data", "updated policy" and "sample version". Because the files are rewritten every round, one restored earlier cannot hide a fault in the next round.

The writable program folder is tested only as root, who may write anywhere. The case that the header describes as a per-user or portable install is a folder owned by an ordinary user. Giving program_ and its files to kNobody and choosing as nobody covers it: the answer should be program_, without a message, with the sample as it was and the home empty.

The read-only message says that the folder "could not be created or written", yet the present cases reach only the first half, through a root-owned data home in which nothing can be made. I want a case where own_ already exists and belongs to root. The expected reason names own_ and ends in "Permission denied", since creating a file in such a folder as nobody is refused with that error. I infer that the choice reports it in the same words, because the message has one wording for both situations.

That test now needs root-owned folders inside the home, so the home is not empty when the loop begins. I take its map before the loop and compare it after each case. This also pins down something the rootOwned case leaves open: home_ itself is writable there, and the start must not quietly make a .local folder in it while reporting that no folder could be written.

The tests must hold with the program as it stands, so I avoid what the header does not promise, such as the permissions of copied files or what happens when the sample itself lacks a file. The walk reads own_ although its mode is 0700, because the test process stays root. Beyond that, only the map header has to be included.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "chart/files/chart_directory.h"
@@ -36,6 +37,34 @@
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+// Everything below a folder, at every depth: each path with its file's bytes, or kFolder for a
+// directory.
+using Tree = std::map<std::string, std::string>;
+const char* const kFolder = "(folder)";
+
+Tree TreeOf(const std::string& top) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top))
+        tree[entry.path().string()] = entry.is_directory() ? kFolder : Slurp(entry.path().string());
+    return tree;
+}
+
+// The tree of top when it holds the chart folder (top itself or a folder below it) and nothing
+// else; each chart file reads prefix + its name.
+Tree ChartTree(const std::string& top, const std::string& chart, const std::string& prefix) {
+    Tree tree;
+    for (std::filesystem::path folder = chart; folder != top; folder = folder.parent_path())
+        tree[folder.string()] = kFolder;
+    for (const char* name : kNames) tree[chart + "/" + name] = prefix + name;
+    return tree;
+}
+
+// What one start answered. A start that failed keeps these texts, which no test expects.
+struct Choice {
+    std::string chosen = "(no answer)";
+    std::string messages = "(no answer)";
+};
 
 // A program folder holding the sample chart that only root may write, and a
 // home folder that belongs to nobody.
@@ -63,10 +92,13 @@
 
     // Runs the choice as nobody (the tests run as root, who may write
     // anywhere); what it chose and said come back through a pipe.
-    void ChooseAsNobody(const ChartDirectoryPlaces& places) {
+    Choice ChooseAsNobody(const ChartDirectoryPlaces& places) {
         // A pipe carries the child's answer back, since the choice runs in another process.
         int pipeEnds[2];
-        ASSERT_EQ(pipe(pipeEnds), 0);
+        if (pipe(pipeEnds) != 0) {
+            ADD_FAILURE() << "no pipe for the child's answer";
+            return {};
+        }
         const auto outcome = support::RunInChild(
             [&] {
                 close(pipeEnds[0]);
@@ -85,25 +117,21 @@
         char buffer[4096];
         for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
         close(pipeEnds[0]);
-        ASSERT_TRUE(outcome.finished && outcome.exitCode == 0) << outcome.Describe();
+        if (!outcome.finished || outcome.exitCode != 0) {
+            ADD_FAILURE() << outcome.Describe();
+            return {};
+        }
         // The first line is the folder chosen and the rest are the recorder's lines; for example
-        // "X\nmessage: M" gives chosen_ "X" and messages_ "message: M", and a report with no
-        // newline leaves messages_ empty.
+        // "X\nmessage: M" gives chosen "X" and messages "message: M", and a report with no
+        // newline gives empty messages.
         const auto newline = report.find('\n');
-        chosen_ = report.substr(0, newline);
-        messages_ = newline == std::string::npos ? "" : report.substr(newline + 1);
-    }
-
-    void ExpectFiles(const std::string& directory, const std::string& prefix) {
-        for (const char* name : kNames)
-            EXPECT_EQ(Slurp(directory + "/" + name), prefix + name) << directory << " " << name;
+        return {report.substr(0, newline), newline == std::string::npos ? "" : report.substr(newline + 1)};
     }
 
     TempDir root_;
     const std::string program_ = root_.Path() + "/program";
     const std::string home_ = root_.Path() + "/home";
     const std::string own_ = home_ + "/data-home/vantrel";
-    std::string chosen_, messages_;
 };
 
 TEST_F(ChartDirectoryTest, AWritableProgramFolderKeepsTheChart) {
@@ -112,7 +140,21 @@
     // the first is writable, so nothing is created under the home.
     EXPECT_EQ(ChooseChartDirectory({program_, home_ + "/data-home", home_}, rec), program_);
     EXPECT_TRUE(rec.Log().empty());
-    EXPECT_FALSE(std::filesystem::exists(home_ + "/data-home"));
+    EXPECT_EQ(TreeOf(program_), ChartTree(program_, program_, "sample "));
+    EXPECT_EQ(TreeOf(home_), Tree{});
+}
+
+// A per-user or portable install: an ordinary user owns the program folder, so
+// the chart stays there and the home is left alone.
+TEST_F(ChartDirectoryTest, AProgramFolderOfTheUsersOwnKeepsTheChart) {
+    ASSERT_EQ(chown(program_.c_str(), kNobody, kNobody), 0);
+    for (const char* name : kNames)
+        ASSERT_EQ(chown((program_ + "/" + name).c_str(), kNobody, kNobody), 0) << name;
+    const Choice choice = ChooseAsNobody({program_, home_ + "/data-home", home_});
+    EXPECT_EQ(choice.chosen, program_);
+    EXPECT_EQ(choice.messages, "");
+    EXPECT_EQ(TreeOf(program_), ChartTree(program_, program_, "sample "));
+    EXPECT_EQ(TreeOf(home_), Tree{});
 }
 
 // No /proc/self/exe: no chart folder, not the current folder instead, and no
@@ -123,51 +165,68 @@
     EXPECT_EQ(rec.Log(), (std::vector<std::string>{
                            "message: The chart cannot be shown or updated: the program's own folder "
                            "could not be found (/proc/self/exe cannot be read)."}));
-    EXPECT_FALSE(std::filesystem::exists(home_ + "/data-home"));
+    EXPECT_EQ(TreeOf(home_), Tree{});
     // With no program folder, LocalPath also yields an empty path rather than one relative to the
     // current folder.
     EXPECT_EQ(LocalPath("", "data"), "");
 }
 
 TEST_F(ChartDirectoryTest, FirstStartCopiesTheSampleIntoTheUsersOwnFolder) {
-    ChooseAsNobody({program_, home_ + "/data-home", home_});
-    EXPECT_EQ(chosen_, own_);
-    EXPECT_EQ(messages_, "");
-    ExpectFiles(own_, "sample ");
+    const Choice choice = ChooseAsNobody({program_, home_ + "/data-home", home_});
+    EXPECT_EQ(choice.chosen, own_);
+    EXPECT_EQ(choice.messages, "");
     struct stat info {};
     ASSERT_EQ(stat(own_.c_str(), &info), 0);
     // Only the owner may read or write the user's own chart folder.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(info.st_uid, kNobody);
-    // Exactly the three names: a leftover temporary file would make four entries.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(own_), {}), 3) << "no temporary left";
+    // The three files and the folders above them, nothing more: a temporary file left anywhere in
+    // the home would be one entry too many.
+    EXPECT_EQ(TreeOf(home_), ChartTree(home_, own_, "sample "));
 }
 
 TEST_F(ChartDirectoryTest, LaterStartsKeepTheUsersChartAndRestoreAMissingFile) {
-    ChooseAsNobody({program_, home_ + "/data-home", home_});
-    for (const char* name : kNames) std::ofstream(own_ + "/" + name) << "updated " << name;
-    // One file is removed and the others are updated, so that one start checks both at once: the
-    // sample restores the missing file and keeps the updated ones.
-    std::filesystem::remove(own_ + "/policy");
-    ChooseAsNobody({program_, home_ + "/data-home", home_});
-    EXPECT_EQ(chosen_, own_);
-    EXPECT_EQ(Slurp(own_ + "/data"), "updated data");
-    EXPECT_EQ(Slurp(own_ + "/policy"), "sample policy");
-    EXPECT_EQ(Slurp(own_ + "/version"), "updated version");
+    const ChartDirectoryPlaces places{program_, home_ + "/data-home", home_};
+    ChooseAsNobody(places);
+    // First with no file missing, then with each one missing in turn. All three are updated anew
+    // every time, so that one start checks both at once: the sample restores the missing file and
+    // the updated ones are kept.
+    for (const char* missing : {"", "data", "policy", "version"}) {
+        SCOPED_TRACE(std::string("missing: ") + missing);
+        for (const char* name : kNames) std::ofstream(own_ + "/" + name) << "updated " << name;
+        Tree expected = ChartTree(home_, own_, "updated ");
+        if (*missing != '\0') {
+            std::filesystem::remove(own_ + "/" + missing);
+            expected[own_ + "/" + missing] = std::string("sample ") + missing;
+        }
+        const Choice choice = ChooseAsNobody(places);
+        EXPECT_EQ(choice.chosen, own_);
+        EXPECT_EQ(choice.messages, "");
+        EXPECT_EQ(TreeOf(home_), expected);
+    }
 }
 
 TEST_F(ChartDirectoryTest, WithoutDataHomeTheFolderIsUnderTheHomesLocalShare) {
     // Both an empty and a relative data home fall back to .local/share under the home.
     for (const char* dataHome : {"", "relative/path"}) {
-        ChooseAsNobody({program_, dataHome, home_});
-        EXPECT_EQ(chosen_, home_ + "/.local/share/vantrel") << dataHome;
-        ExpectFiles(chosen_, "sample ");
+        const std::string expected = home_ + "/.local/share/vantrel";
+        const Choice choice = ChooseAsNobody({program_, dataHome, home_});
+        EXPECT_EQ(choice.chosen, expected) << dataHome;
+        EXPECT_EQ(choice.messages, "") << dataHome;
+        EXPECT_EQ(TreeOf(home_), ChartTree(home_, expected, "sample ")) << dataHome;
+        // Empties the home again, so that the next case has to make the folder itself.
+        std::filesystem::remove_all(home_ + "/.local");
     }
 }
 
 TEST_F(ChartDirectoryTest, NoFolderToWriteIsSaidOnceAndTheSampleIsShown) {
     const std::string rootOwned = root_.Path() + "/not-yours";
     ASSERT_EQ(mkdir(rootOwned.c_str(), 0755), 0);
+    // The user's own folder is there already, but root made it: it need not be created and cannot
+    // be written.
+    ASSERT_EQ(mkdir((home_ + "/data-home").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(own_.c_str(), 0755), 0);
+    const Tree homeBefore = TreeOf(home_);
     const std::string start = "message: The chart cannot be updated: the program's folder " + program_ +
                               " is read-only, and ";
     const std::string end = " The chart beside the program is shown.";
@@ -177,17 +236,21 @@
         ChartDirectoryPlaces places;
         std::string why;
     } cases[] = {
+        {{program_, home_ + "/data-home", home_},
+         "the folder " + own_ + " could not be created or written (Permission denied)."},
         {{program_, rootOwned, home_},
          "the folder " + rootOwned + "/vantrel could not be created or written (Permission denied)."},
         {{program_, "", ""}, "no folder of your own is known for it (neither XDG_DATA_HOME nor HOME is set)."},
     };
     for (const auto& c : cases) {
-        ChooseAsNobody(c.places);
-        EXPECT_EQ(chosen_, program_);
-        EXPECT_EQ(messages_, start + c.why + end);
-    }
-    // Falling back leaves the sample beside the program untouched.
-    ExpectFiles(program_, "sample ");
+        const Choice choice = ChooseAsNobody(c.places);
+        EXPECT_EQ(choice.chosen, program_);
+        EXPECT_EQ(choice.messages, start + c.why + end);
+        // Falling back leaves the sample beside the program untouched, and makes no other folder
+        // in the home, which nobody could write.
+        EXPECT_EQ(TreeOf(program_), ChartTree(program_, program_, "sample ")) << c.why;
+        EXPECT_EQ(TreeOf(home_), homeBefore) << c.why;
+    }
 }
 
 }  // namespace
